Screen readers get the wrong answer wherever things overlap in the host window. A child widget lying over the skin, such as an open text box, is passed over in hit tests in favour of the skin object beneath it. While such a widget has the keyboard, the window still reports the skin's focused object as its focus child. Where visible skin objects overlap, the first in list order wins, so a small display inside a larger control cannot be found by pointing. Hit tests should give the child widget in front, or else the smallest visible skin object under the point, and the focus child should be the widget that has the keyboard.

The two questions I care about here are what lies at a screen point, which `childAt` answers, and what has the keyboard, which `focusChild` answers. Both give precedence to the skin objects. `childAt` walks the list from `skinAccess().objects()` and returns the first visible object containing the point, and `focusChild` starts with `bench->focusedObject()`. `QAccessibleWidget` is asked only when the skin gives no answer. That precedence is right for numbering the children, but it is wrong for position and focus.

The first problem is child widgets. Qt paints a child widget on top of its parent, and the skin is the parent's own face, so any visible child widget covers the skin objects under it. The present loop never looks at widgets. If a text box is open over a display, a reader that points at the box is told about the display, because the display also contains the point and the function returns before the fallback runs.

The focus child has the same fault. The bench keeps its own notion of a focused object, and nothing in `focusChild` checks whether that object still receives the keys. When a text box takes the Qt focus while the bench keeps its focused object, which is probably what happens when a value is typed, the reader is told that the user is on the knob or display although the characters go into the box. The fallback would have found the box, but it is not reached.

The second problem is overlap among the skin objects themselves. The list is in reading order for the keyboard, where a control is followed by the display that shows its value. That order says nothing about which object lies inside which. A display placed within its control's rectangle therefore always loses to the control, and a user who explores by pointing can never land on it.

Take a host whose top left corner is at screen point (300, 200), with an unscaled skin. A knob occupies 60 by 60 pixels from (40, 40), its display occupies 40 by 20 pixels from (50, 60), and the knob comes first in the list. Screen point (370, 270) becomes (70, 70) in the widget. Assuming `contains` follows those rectangles, both objects match, and today the knob is returned. With the new comparison the areas are 3600 and 800, so the display is returned. At (345, 245), which is (45, 45) in the widget, only the knob matches and it is returned as before.

Now put a text box of 80 by 20 pixels at (200, 100) in the same host, over a display of the same size. Screen point (520, 310) is (220, 110) in the widget. Today the loop returns the display. Under the new order `widgetInFront` finds the box first and its interface is returned. If the box has the keyboard while the bench still has the display as its focused object, `focusChild` also changes from the display to the box.

For the widget lookup I use `QWidget::childAt` rather than moving the `QAccessibleWidget::childAt` fallback to the top. The Qt accessibility version goes through the accessible children by index, as far as I know by calling the virtual `childCount` and `child`, so it would meet the skin objects before the widgets and bring the same fault back. `QWidget::childAt` respects stacking order, skips hidden widgets and skips those transparent to the mouse, which is the right meaning of "in front" here.

`QWidget::childAt` can return a widget nested several levels deep, for example the line edit inside a spin box. The accessible children of the host are its direct children, so `widgetInFront` climbs through `parentWidget` until it reaches the one whose parent is the host. A reader can then descend from there with a further hit test on that child. The loop also handles a null result, so a point with no widget over it simply gives no widget.

For focus I do not climb. `QAccessibleWidget::focusChild` reports the focused descendant itself, and keeping to that gives the reader the widget that really takes the characters. `QWidget::focusWidget` remembers the last focused descendant even when the focus has since left, so `widgetWithKeyboard` also demands `hasFocus`. It excludes the host itself, because when the host has the keyboard the bench's focused object is the correct answer, and that path is left as it is.

For overlapping skin objects I considered taking the last match instead of the first, in imitation of painting order. The list is not in painting order, though, so that would only exchange one accident for another. Area is a sound stand-in: when one rectangle lies within another, the inner one is the smaller, and the larger stays reachable around its edge. The comparison is strict, so two objects of equal area still resolve to the earlier one in the list. I compute the area as `qint64` so that large skins cannot overflow the product.

`QAccessibleWidget::childAt` and `QAccessibleWidget::focusChild` both stay as the last resort. A point that meets neither a widget in front nor a visible skin object gets the answer the base class gives today. Without a bench the skin step is skipped, but a child widget in front is now looked for there too, so overlapping child widgets are resolved by stacking order in that case as well. The mapping to widget coordinates has to move out of the `bench` block for this reason.

The numbering of children is not touched: skin objects still come first and widgets after them. The comment at the top of the file does need attention, since it says that hit tests and the focus child ask the skin objects first. That becomes false, so I rewrite it to separate lookup by index from the other two. I also include `tcGuiObject.h` directly, because the area is taken from the object's own rectangle and the file should not depend on another header for that.

Tests should pin each precedence with real overlap. One case puts a shown child widget over a listed object and expects the widget from `childAt`, then hides it and expects the object again. Another nests a widget inside that child and still expects the direct child. A third places a small visible object within a larger one earlier in the list, checking a point in the shared area and a point outside the smaller one. For focus, the child widget should be reported while it has the keyboard, and the bench's focused object once the host has it back. That last case needs an active window, because `hasFocus` is false otherwise.

@@ -1,18 +1,52 @@
 /*
  * Gives each tcKWGuiWidget a window-role accessible interface whose children are first the skin
  * objects listed by the widget's tcSkinAccess, in that order, and after them the children Qt would
- * give the widget itself. Child lookup, hit tests and the focus child ask the skin objects first
- * and fall back to QAccessibleWidget only when none answers. install registers the factory Qt
- * consults when it needs an interface for an object.
+ * give the widget itself. Child lookup by index asks the skin objects first. Hit tests and the
+ * focus child answer with what the user meets: a child widget that lies over the skin, or that has
+ * the keyboard, comes before the skin objects, and of overlapping skin objects the smallest one
+ * under the point is taken. QAccessibleWidget answers when none of these does. install registers
+ * the factory Qt consults when it needs an interface for an object.
  */
 #include "tcHostAccessible.h"
 
 #include "tcBench.h"
+#include "tcGuiObject.h"
 #include "tcKWGuiWidget.h"
 #include "tcSkinAccess.h"
 #include "tcSkinObjectAccessible.h"
 
 namespace {
+
+// The host's child widget that lies over the skin at a point (widget coordinates), or none. Qt
+// finds the innermost widget there; only the host's direct children are its accessible children,
+// so a nested one is answered with the direct child around it.
+QWidget *widgetInFront(const tcKWGuiWidget &host, const QPoint &at)
+{
+    QWidget *hit = host.childAt(at);
+    while (hit && hit->parentWidget() != &host) {
+        hit = hit->parentWidget();
+    }
+    return hit;
+}
+
+// The widget inside the host that has the keyboard, such as an open text box; none while the host
+// itself or another window has it. Qt remembers the last focused child after the focus has left,
+// hence the second question.
+QWidget *widgetWithKeyboard(const tcKWGuiWidget &host)
+{
+    QWidget *inner = host.focusWidget();
+    if (!inner || inner == &host || !inner->hasFocus()) {
+        return nullptr;
+    }
+    return inner;
+}
+
+// The size by which overlapping skin objects are told apart, in square skin pixels.
+qint64 areaOf(const tcGuiObject &object)
+{
+    const QRect &rect = object.objectRect();
+    return qint64(rect.width()) * rect.height();
+}
 
 // Returning null for anything that is not a host widget leaves that object to other factories or
 // to Qt's own handling.
@@ -85,17 +119,31 @@
 
 QAccessibleInterface *tcHostAccessible::childAt(int x, int y) const
 {
+    const QPoint at = host()->mapFromGlobal(QPoint(x, y));
+    // Child widgets are painted over the skin, so one at the point hides the objects beneath it.
+    if (QWidget *front = widgetInFront(*host(), at)) {
+        if (QAccessibleInterface *covering = QAccessible::queryAccessibleInterface(front)) {
+            return covering;
+        }
+    }
     const tcBench *bench = host()->bench();
     if (bench) {
-        // Screen coordinates become widget coordinates, then skin coordinates; objects are tested
-        // in list order and the first visible one containing the point wins.
-        const QPoint at = host()->mapFromGlobal(QPoint(x, y));
+        // Widget coordinates become skin coordinates. The list is in the keyboard's order, which
+        // says nothing about overlaps: the smallest visible object containing the point wins, so
+        // a display inside a larger control is found. Of equal sizes the first listed wins.
         const int sx = bench->toSkinX(at.x());
         const int sy = bench->toSkinY(at.y());
+        tcGuiObject *smallest = nullptr;
         for (tcGuiObject *object : host()->skinAccess().objects()) {
-            if (object->isVisible() && object->contains(sx, sy)) {
-                return host()->skinAccess().interfaceOf(object);
+            if (!object->isVisible() || !object->contains(sx, sy)) {
+                continue;
             }
+            if (!smallest || areaOf(*object) < areaOf(*smallest)) {
+                smallest = object;
+            }
+        }
+        if (smallest) {
+            return host()->skinAccess().interfaceOf(smallest);
         }
     }
     return QAccessibleWidget::childAt(x, y);
@@ -103,6 +151,13 @@
 
 QAccessibleInterface *tcHostAccessible::focusChild() const
 {
+    // The bench may keep its focused object while a child widget takes the keys; the reader then
+    // has to follow the widget.
+    if (QWidget *inner = widgetWithKeyboard(*host())) {
+        if (QAccessibleInterface *typing = QAccessible::queryAccessibleInterface(inner)) {
+            return typing;
+        }
+    }
     if (const tcBench *bench = host()->bench(); bench && bench->focusedObject()) {
         if (QAccessibleInterface *focused =
                 host()->skinAccess().interfaceOf(bench->focusedObject())) {
